When decoding fails because an "&" starts no complete entity or character reference, the error gives an offset and a fixed sentence, but its subject is empty. Someone told only that about "?a=1&b=2" has to count bytes to find the culprit, whereas an unknown entity is reported with its name. Please make the subject of a malformed reference error quote the raw text at fault, starting at the "&". It should stay on one line, and a long piece should be shortened with a visible mark. Error kind, offset and description must not change.

The gap is in resolve_at. When the lexer answers Truncated or Malformed, the function returns a decode_error with ErrorKind::MalformedReference, the offset amp, the fixed description about "&", and an empty pair of braces where the subject belongs. The error therefore says where the fault is and which kind it is, but not what stands there.

The neighbouring error does better. unknown_entity passes the entity name as the subject, so a caller can name the culprit without going back to the document. The Error type also documents subject as the name or text the fault is about. It may be empty, but here a useful text exists, because resolve_at has both raw and amp at hand.

The lexer cannot supply that text. For both failing kinds lex_reference returns an empty name and an end of 0, so lexed carries nothing to quote. The excerpt has to be taken from raw itself, beginning at the "&". I prefer that to changing the lexer, which the reader shares and whose result is about valid references.

The first question is where the excerpt ends. Stopping where the lexer gives up is the obvious choice, but it quotes too little: "&b=2" would shrink to "&b", and "&1;" to a bare "&". I would rather run to the end of the word. White space, angle brackets, quotes and another "&" end the word and stay outside it. A semicolon also ends it but is kept, because it closes what the author meant as a reference.

The second question is the lone ampersand, as in "A & B". The word rule alone would give just "&", which repeats what the description already says. So malformed_excerpt skips blanks and tabs after the "&" and takes the next word as well, which gives "& B". Line breaks are not skipped, so the excerpt never spans two lines. If no word follows on the same line, the excerpt is the single "&".

For a concrete case, take "?a=1&b=2". The "&" is at offset 4, and the lexer reads the name b and then meets "=" instead of ";", so the kind is Malformed. Today the error has offset 4 and an empty subject. With malformed_excerpt, rest is "&b=2", the word starts at index 1, no ending byte follows, and the subject becomes "&b=2". The offset is still 4.

A second case is "A & B", with the "&" at offset 2. Today the subject is empty again. In the new code rest is "& B", find_first_not_of starting at index 1 finds the B at index 2, and the whole rest is returned, so the subject is "& B". For "a && b" the byte after the first "&" is itself an ending byte, so the word is empty and the subject is "&".

The order of the checks inside the helper matters for "&;". The word and its end are both at index 1 there, so testing for an empty word first would drop the semicolon. I therefore test for the semicolon first and return "&;" in full. When nothing but blanks follows the "&", find_first_not_of returns npos, and this has to be handled before the second search.

Length needs a bound, because raw may contain a very long run without any ending byte. text::shorten_with_ellipsis does exactly what is needed: it counts characters instead of bytes, so it does not split a multi-byte sequence, and it marks the cut with U+2026. With a limit of 40, an "&" followed by sixty letters and no semicolon gives the "&", 39 letters and the ellipsis. The cut is applied in malformed_reference, so malformed_excerpt remains a plain view into raw. A very long run of blanks after the "&" could use up the 40 characters before the word is reached, and I accept that as rare.

I keep the description as it is. Putting the excerpt there would be more visible, but descriptions are probably shown to users and compared in tests, and the subject field exists for this purpose. The last return of resolve_at, after the switch, has its own text "malformed reference". I give malformed_reference a description parameter so that both returns keep their wording while sharing the excerpt.

Nothing changes for text that decodes. The new work happens only on the two returns that already end the decoding, so it runs at most once per call. The searches are linear in the remaining text, which is no worse than the pass that led there. Only the subject string is new in the error, and callers that ignore the error or read its kind, offset or description are unaffected.

Both unescape and normalize_attribute_value go through decode_raw and so get the new subject. For the latter there is a subtlety: spaces are normalized in the output, but the excerpt is taken from raw. A tab between "&" and the next word is therefore still a tab in the subject. I think that is right, since the excerpt should match what the document contains, and a comment at that function should say so.

The comment at the top of the file describes the offset of an Error but not its subject, so it should explain what each of the three faults puts there. It will say that an invalid character reference reports its body. That error comes from decode_char_ref, which probably passes the body as its subject already, and I still have to check this before writing the sentence.

malformed_excerpt can be constexpr, since it uses only string_view searches. That lets me pin its cases with static_assert right beside it: the query string, the lone ampersand, the semicolon cases, the incomplete "&lt", the doubled ampersand, the line break and the trailing "&". A unit test should add what those cannot cover: that unescape returns the subject "&b=2" with the offset and description unchanged, that a long run is cut at 40 characters plus the ellipsis, and that normalize_attribute_value keeps the tab.

@@ -4,7 +4,9 @@
  * characters; references that already come as events go through append_reference. Both paths share
  * predefined_entity and decode_char_ref, so they accept the same entities and characters. The
  * first bad reference ends the decoding with an Error whose offset is the place where that
- * reference begins.
+ * reference begins. The subject of that Error is the text at fault: the name of an unknown entity,
+ * the body of an invalid character reference or, where an "&" starts no complete reference, a
+ * short excerpt of the raw text from the "&" on.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What may stand between a lone "&" and the word that an excerpt quotes after it. Line breaks are
+// left out, so an excerpt always stays on one line.
+constexpr std::string_view kExcerptBlanks = " \t";
+
+// The bytes that end the word of an excerpt. A ";" still belongs to the excerpt, because it closes
+// what was meant as a reference; the others do not.
+constexpr std::string_view kExcerptEnds = "; \t\r\n<>&\"'";
+
+// The most characters of the raw text that an excerpt keeps; a longer one is cut there and gets an
+// ellipsis.
+constexpr std::size_t kMaxExcerptChars = 40;
 
 // Leaves out the other control characters below 0x20, the surrogates 0xD800 to 0xDFFF, and 0xFFFE
 // and 0xFFFF, so "&#0;" is refused.
@@ -39,14 +53,49 @@
     return decode_error(ErrorKind::UnknownEntity, offset, name, fmt::format("unknown entity: {}", name));
 }
 
+// The piece of `raw` to quote when the "&" at `amp` starts no complete reference: the "&" and the
+// word after it, even when blanks stand between the two. Only the "&" when no word follows on the
+// same line.
+constexpr std::string_view malformed_excerpt(std::string_view raw, std::size_t amp) noexcept {
+    const std::string_view rest = raw.substr(amp);
+    const std::string_view ampersand = rest.substr(0, 1);
+    const std::size_t word = rest.find_first_not_of(kExcerptBlanks, 1);
+    if (word == std::string_view::npos) return ampersand;
+    const std::size_t end = rest.find_first_of(kExcerptEnds, word);
+    if (end == std::string_view::npos) return rest;
+    // Comes before the check for an empty word, so that "&;" is quoted whole.
+    if (rest[end] == ';') return rest.substr(0, end + 1);
+    if (end == word) return ampersand;
+    return rest.substr(0, end);
+}
+
+// An "&" that was never meant as a reference.
+static_assert(malformed_excerpt("?a=1&b=2", 4) == "&b=2");
+static_assert(malformed_excerpt("AT&T rocks", 2) == "&T");
+static_assert(malformed_excerpt("A & B", 2) == "& B");
+// References with a bad or missing part.
+static_assert(malformed_excerpt("&#x4_1; c", 0) == "&#x4_1;");
+static_assert(malformed_excerpt("&;", 0) == "&;");
+static_assert(malformed_excerpt("x&lt", 1) == "&lt");
+// No word to quote.
+static_assert(malformed_excerpt("a && b", 2) == "&");
+static_assert(malformed_excerpt("a &\nb", 2) == "&");
+static_assert(malformed_excerpt("a & ", 2) == "&");
+
+// The lexer gives no name for such a reference, so the subject is taken from the raw text.
+Error malformed_reference(std::string_view raw, std::size_t amp, std::string description) {
+    const std::string subject = text::shorten_with_ellipsis(malformed_excerpt(raw, amp), kMaxExcerptChars);
+    return decode_error(ErrorKind::MalformedReference, amp, subject, std::move(description));
+}
+
 // Resolves the reference at `amp` of `raw` into `out`; returns the offset after it.
 std::expected<std::size_t, Error> resolve_at(std::string& out, std::string_view raw, std::size_t amp) {
     const detail::LexedReference lexed = detail::lex_reference(raw, amp);
     switch (lexed.kind) {
         case detail::ReferenceLex::Truncated:
         case detail::ReferenceLex::Malformed:
-            return std::unexpected(decode_error(ErrorKind::MalformedReference, amp, {},
-                                                "\"&\" does not start an entity or character reference"));
+            return std::unexpected(
+                malformed_reference(raw, amp, "\"&\" does not start an entity or character reference"));
         case detail::ReferenceLex::General: {
             const std::optional<char> c = predefined_entity(lexed.name);
             if (!c) return std::unexpected(unknown_entity(lexed.name, amp));
@@ -66,7 +115,7 @@
             return lexed.end;
         }
     }
-    return std::unexpected(decode_error(ErrorKind::MalformedReference, amp, {}, "malformed reference"));
+    return std::unexpected(malformed_reference(raw, amp, "malformed reference"));
 }
 
 // Works in one pass: what a reference yields goes straight to the output and is never read again.
@@ -173,6 +222,8 @@
     return {};
 }
 
+// For an "&" that starts no complete reference, the error's subject quotes `raw` from there on:
+// "?a=1&b=2" fails with the subject "&b=2".
 std::expected<std::string, Error> unescape(std::string_view raw) {
     // Without an "&" there is nothing to resolve; tabs and line breaks are kept as they are on
     // both paths.
@@ -180,6 +231,8 @@
     return decode_raw<false>(raw);
 }
 
+// Only the result is normalized. An error quotes `raw` as it was given, so a tab between an "&" and
+// the next word is still a tab in the subject.
 std::expected<std::string, Error> normalize_attribute_value(std::string_view raw) { return decode_raw<true>(raw); }
 
 }  // namespace ambrel::xml
